The record layer's tests leave several documented operations of RecordIO unexercised: reading a line whole, writing finished lines, closing all units at once, and the field range a unit starts with or keeps across files. The list-directed value parsers are never tested directly, and no malformed-value case puts the fault beyond line 1. A regression there could garble scratch files or send a user to the wrong input line without failing a test here. Please extend the tests to cover these behaviours, including console output after unit 0 is closed. The engine stays as it is.

The record layer promises more than these tests hold it to. RecordIO declares tryReadLine, writeLines, closeAll and a field range for each unit, and record_io.h also declares parseListInteger and parseListReal as free functions. The tests never call tryReadLine, writeLines, closeAll or either parser. The work is therefore additional coverage, with no change to the engine, and every expectation has to follow from the declared contract or from a check that already holds.

I start with the table of malformed values. Its cases near the end-of-file entries show that two blank lines give "END OF FILE AFTER LINE 2", so blank lines are counted. What the table lacks is a bad value that sits below such lines. If a skipped line were not counted, the message would name the wrong line, and a user would search the input file in the wrong place. That is a cheap mistake to make and an annoying one to receive.

For the input "\n\n5.0\n" read into an integer, I expect "LINE 3: ITEM 1 \"5.0\" IS NOT AN INTEGER". Today the table has no such input, so a reader that reported line 1 for it would still pass. With the case in place, that reader fails. Two more entries, "+" for an integer and "-" for a real, establish that a sign without digits is not a value. Both follow from the documented shapes, which require digits after the optional sign.

The table exercises the parsers only through readList, which may do work of its own around them, such as splitting off tokens and recognising repeat counts. Since parseListInteger and parseListReal are public, a direct test is worthwhile. It separates a fault in the parser from a fault in the reader, which the message text alone cannot do. It also lets me check accepted tokens and rejected tokens next to each other, without a scratch file for each one.

For integers, the interesting boundary is the 32-bit limit. The token "2147483647" must be taken with exactly that value, and "2147483648" must be refused. I also pass "5.0" and "1E3", because a parser that stops at the first unexpected character would happily return 5 or 1 for them. The token "12a" guards against the same error with a letter. The return value is what matters for refused tokens, so I make no claim about what the output variable holds after a refusal.

For reals, I want the exponent forms side by side. The line just above the new test shows that formatE writes " 0.307-200" when the exponent needs three digits, so an exponent made of a sign alone is a form the parser must accept. The token "1.5+3" has to give 1500, the same as "1.5D+03", and "2.5-1" has to give 0.25. I compare with EXPECT_DOUBLE_EQ, because the contract speaks of values and does not promise bit-exact rounding. The refused tokens include "1.5+" and "1.5+-3", where the sign is present but the exponent is incomplete.

Whole-line reading is the next gap. The fixed-width tests end with a 255-character line that is read under a limit, whereas tryReadLine promises the line whole and without its end. I use one file with all three line ends: a line with trailing blanks ended by CR LF, an empty line ended by CR, a line with a tab ended by LF, and 300 letters with no end. This catches a reader that trims blanks, cuts at some width or treats an empty line as the end of the file.

The values make the difference concrete. The first read must give "two blanks  " with both blanks kept, and the second must return true with an empty string. Only the fifth call may return false. I use ASSERT_TRUE inside the loop, because once a read fails the comparisons after it would only repeat the same failure with a stale string.

The different kinds of read also share one position in the file, and that deserves its own test. A list-directed read takes 1 and 2 and must skip the rest of its line, so that tryReadLine then receives "a title" and readText receives the third line padded to eight characters. The fourth line holds "6 4.5", and reading two integers from it must blame line 4, item 2. A read that forgot to advance the count, or a message that always said item 1, would fail here.

On the writing side, writeLines is documented to write finished lines as they stand. I give it a line that looks like a descriptor string, an empty line and a line with trailing blanks, and I expect the file to contain exactly these, each ended by LF. After that, a refused F6.1 value must be reported as line 4 of lines.txt. This ties finished lines into the same line count that formatted writes use, which is what makes the message useful in a file written by both methods.

The same test is a natural place for closeAll, since closing is the point at which a written file is guaranteed to be complete. I open a second unit, write one list-directed record to it and close both at once. Afterwards, neither unit may be open, both files must hold their full text, and unit 0 must still be connected. Calling close twice instead would only repeat what the existing unit tests do, and it would say nothing about closeAll.

Field ranges need a separate test, because the documented rule is that the setting belongs to the unit and survives opening and closing. I set Readable on unit 4 before any file is open, then write two files in turn. In each of them, 3.07e200 in an E10.3 field must be refused, and 3.07e-201 must be written as zero. I compare the zero with formatE(0.0, 10, 3) instead of spelling it out, because the rule says which value is written and formatE decides how it looks.

Unit 2 then shows the default. It is never given a range, so for the same 3.07e-201 it must print " 0.307-200", while 1.0e9 in an F6.1 field must print six asterisks. Using another unit while unit 4 is still Readable also shows that the setting does not leak from one unit to the next. Switching unit 4 back to Print would have shown neither the default nor this separation.

Finally, the console test closes unit 0 and checks that isOpen(0) is still true, but it writes nothing afterwards. A unit that claims to be open while dropping its output would pass. I therefore write " END" after the close and expect console.txt to hold " COUNT 12\n 7\n END\n" where it holds " COUNT 12\n 7\n" today. The isOpen check stays, and the file comparison only becomes stricter. I have not run any of this, so the whole suite still has to be built and run against the engine.

@@ -80,6 +80,10 @@
         {"\n\n", false, "END OF FILE AFTER LINE 2"},
         {"", false, "END OF FILE AFTER LINE 0"},
         {",1.0\n", false, "EMPTY VALUE"},
+        // Blank lines before the value are skipped but counted; a sign alone is not a value.
+        {"\n\n5.0\n", true, "LINE 3: ITEM 1 \"5.0\" IS NOT AN INTEGER"},
+        {"+\n", true, "\"+\" IS NOT AN INTEGER"},
+        {"-\n", false, "\"-\" IS NOT A NUMBER"},
         // A value in its usual shape followed by more than a separator is the whole token's fault.
         {"12*3\n", true, "\"12*3\": REPEAT COUNTS ARE NOT ACCEPTED"},
         {" 0.5E+02*2\n", false, "\"0.5E+02*2\": REPEAT COUNTS ARE NOT ACCEPTED"},
@@ -142,6 +146,30 @@
     EXPECT_EQ(formatE(3.07e-201, 10, 3), " 0.307-200");  // the form the reader must take
 }
 
+TEST(ListValueParsers, TakeOnlyWholeTokensOfTheirShape) {
+    int32_t n = 0;
+    EXPECT_TRUE(parseListInteger("2147483647", n));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_TRUE(parseListInteger("-40", n));
+    EXPECT_EQ(n, -40);
+    for (const char* token : {"+", "5.0", "1E3", "2147483648", "12a"}) {
+        EXPECT_FALSE(parseListInteger(token, n)) << token;
+    }
+    struct Real {
+        const char* token;
+        double value;
+    };
+    const Real reals[] = {{"5", 5.0}, {"+3.", 3.0}, {"-.5", -0.5}, {"1.5D+03", 1500.0}, {"1.5+3", 1500.0}, {"2.5-1", 0.25}};
+    double x = 0;
+    for (const Real& r : reals) {
+        EXPECT_TRUE(parseListReal(r.token, x)) << r.token;
+        EXPECT_DOUBLE_EQ(x, r.value) << r.token;
+    }
+    for (const char* token : {"-", ".", "E5", "1.5E", "1.5+", "1.5+-3", "0x10", "nan"}) {
+        EXPECT_FALSE(parseListReal(token, x)) << token;
+    }
+}
+
 TEST(ListDirectedRead, NullValueBetweenCommasIsAFault) {
     ScratchDir dir;
     writeFile("in.txt", "1,,2\n");
@@ -173,6 +201,42 @@
     EXPECT_FALSE(io.tryReadText(2, 255, name, 255));
     EXPECT_TRUE(io.tryReadText(2, 255, name, 255));
     EXPECT_EQ(name, std::string(255, 'q'));
+}
+
+TEST(WholeLineRead, LinesComeUncutWithoutTheirEnds) {
+    ScratchDir dir;
+    // CR LF, CR and LF line ends; the last line has no end.
+    writeFile("in.txt", "two blanks  \r\n\ra\ttab\n" + std::string(300, 'z'));
+    const std::vector<std::string> expected = {"two blanks  ", "", "a\ttab", std::string(300, 'z')};
+    RecordIO io;
+    io.open(5, "in.txt", Access::Read);
+    std::string line;
+    for (const std::string& e : expected) {
+        ASSERT_TRUE(io.tryReadLine(5, line));
+        EXPECT_EQ(line, e);
+    }
+    EXPECT_FALSE(io.tryReadLine(5, line));
+}
+
+TEST(WholeLineRead, SharesPositionAndLineCountWithTheOtherReads) {
+    ScratchDir dir;
+    writeFile("in.txt", "1 2 rest\na title\n  text\n6 4.5\n");
+    RecordIO io;
+    io.open(5, "in.txt", Access::Read);
+    int32_t a = 0, b = 0;
+    io.readList(5, {a, b});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    std::string line;
+    EXPECT_TRUE(io.tryReadLine(5, line));
+    EXPECT_EQ(line, "a title");
+    EXPECT_EQ(io.readText(5, 8), "  text  ");
+    try {
+        io.readList(5, {a, b});
+        ADD_FAILURE() << "a real was read as an integer";
+    } catch (const RecordFault& fault) {
+        EXPECT_NE(fault.message().find("LINE 4: ITEM 2 \"4.5\" IS NOT AN INTEGER"), std::string::npos) << fault.message();
+    }
 }
 
 TEST(UnitTable, OpeningAndClosingFollowTheUnitRules) {
@@ -199,6 +263,28 @@
     EXPECT_EQ(a + b, 3);
 }
 
+TEST(UnitTable, FinishedLinesAreWrittenAsTheyStandAndCloseAllCompletesTheFiles) {
+    ScratchDir dir;
+    RecordIO io;
+    io.open(3, "lines.txt", Access::Write);
+    io.setFieldRange(3, FieldRange::Readable);
+    io.writeLines(3, {"('not a format')", "", "two blanks  "});
+    try {
+        io.write(3, "(F6.1)", {1.0e9});
+        ADD_FAILURE() << "a value too wide for its field was written";
+    } catch (const RecordFault& fault) {
+        EXPECT_NE(fault.message().find("CANNOT WRITE LINE 4 OF FILE lines.txt"), std::string::npos) << fault.message();
+    }
+    io.open(7, "other.txt", Access::Write);
+    io.writeList(7, {1});
+    io.closeAll();
+    EXPECT_FALSE(io.isOpen(3));
+    EXPECT_FALSE(io.isOpen(7));
+    EXPECT_TRUE(io.isOpen(0));  // the console is always connected
+    EXPECT_EQ(readFile("lines.txt"), "('not a format')\n\ntwo blanks  \n");
+    EXPECT_EQ(readFile("other.txt"), " 1\n");
+}
+
 TEST(UnitTable, ARefusedRecordLeavesNothingOfItselfAndLaterLinesCountOn) {
     ScratchDir dir;
     RecordIO io;
@@ -216,6 +302,24 @@
     io.write(4, "(' E',I2)", {5});
     io.close(4);
     EXPECT_EQ(readFile("out.txt"), " A   2.5\n B\n 3\n E 5\n");
+}
+
+TEST(UnitTable, FieldRangeBelongsToTheUnitAndOutlivesItsFiles) {
+    ScratchDir dir;
+    RecordIO io;
+    io.setFieldRange(4, FieldRange::Readable);
+    for (const char* name : {"one.txt", "two.txt"}) {
+        io.open(4, name, Access::Write);
+        EXPECT_THROW(io.write(4, "(E10.3)", {3.07e200}), RecordFault) << name;
+        io.write(4, "(E10.3)", {3.07e-201});  // too small for a two-digit exponent: written as zero
+        io.close(4);
+        EXPECT_EQ(readFile(name), formatE(0.0, 10, 3) + "\n") << name;
+    }
+    io.open(2, "print.txt", Access::Write);  // a unit without a range of its own prints
+    io.write(2, "(E10.3)", {3.07e-201});
+    io.write(2, "(F6.1)", {1.0e9});
+    io.close(2);
+    EXPECT_EQ(readFile("print.txt"), " 0.307-200\n******\n");
 }
 
 TEST(UnitTable, ConsoleIsUnitZero) {
@@ -229,9 +333,10 @@
         io.writeList(0, {7});
         io.close(0);  // the console stays connected
         EXPECT_TRUE(io.isOpen(0));
+        io.writeLines(0, {" END"});  // and still takes output
     }
     std::fclose(console);
-    EXPECT_EQ(readFile("console.txt"), " COUNT 12\n 7\n");
+    EXPECT_EQ(readFile("console.txt"), " COUNT 12\n 7\n END\n");
 }
 
 }  // namespace
